The big-text check in the UTF-8 scan tests uses a text where every line holds both a non-ASCII letter and a line break, so both halves always report the same things. A scan that lost one half's findings, or misread a character lying across the middle, could pass. We want big texts that are plain ASCII letters except for one character or fault, placed at the start, at the end and on positions around the middle. Cover multi-byte characters cut short as well. A failure should say which character or fault was involved and where it stood.

ScanUtf8 promises one pass that reports validity, non-ASCII content and, when asked, NUL bytes and line starts. For a text of about nine mebibytes, the existing test assumes that the scan reads two halves and merges their findings. The merge is where such code goes wrong most easily: a flag can be taken from one half only, a line start can miss its offset, or a character can be split between the halves. The test should put pressure on exactly those points.

The present big text does not do that well. It repeats a line containing "åse ærlig" and "bærum", ending in "\n", until nine mebibytes are reached. Both halves therefore contain non-ASCII letters and line breaks. If the merge kept only the second half's nonAscii and dropped the first half's, the result for the whole text would still be true. If nonAscii were simply always true for big texts, this text would not reveal it either.

The middle is also left to chance. Which byte lies there depends on the length of the repeated lines and of the line numbers inside them. The text may have a two-byte letter across the middle or it may not, and nothing in the loop arranges it. Three-byte and four-byte characters are absent from that text altogether, although they offer more ways to be split.

The way to isolate a finding is to remove everything else that could cause it. I fill a string of kBigText bytes with 'a' and write a single piece into it. The text then has one source of non-ASCII content, NUL, line break or invalidity, and I know which half holds it. At position 0 the finding belongs to the start, at the last possible position it belongs to the end, and around the middle it tests where the halves meet.

The small-text test already has a suitable list of pieces, but it is local to that test. I move it to the top of the anonymous namespace as kPieces so that both tests draw on the same list. The remarks beside the entries become a name field, because a failure that only says "piece after 3" does not tell which of the entries failed. With the name in the message it reads, for instance, "a surrogate after 3". The existing checks keep their bytes and their offsets.

I also add two entries to the list: "\xE2\x82", a three-byte character cut after two bytes, and "\xF0\x9F\x98", a four-byte character cut after three. The present list has a lone first byte of a two-byte letter, but no longer character that stops partway. These matter most at a boundary, where a scan may look for the start of a character before dividing the text. They also matter at the very end of the text, where the missing byte is simply absent. Both are invalid on their own and stay invalid when an 'a' follows.

The expected result needs some care about cost. Reading nine mebibytes one character at a time for every piece and position would make the test slow, probably noticeably so in a debug build. Since the surrounding bytes are all 'a', the plain reading of the piece alone already gives the three flags. Only the line starts depend on position, so I add the piece's position to each of them except the leading 0. This works because no piece changes its validity when it has ASCII letters around it.

That requires comparing a scan with an expectation computed elsewhere. ExpectSame currently computes the expectation itself, in its first line. I let the comparison take the expected Utf8Scan as a parameter, under the name ExpectFindings, and keep ExpectSame as a short function that passes Reference(bytes). The comparisons stay as they are, so callers of ExpectSame get the same checks as before.

Two examples show the values. The size is 9437184 bytes, so the middle is 4718592. A "\n" written at 4718591 has the line starts 0 and 1 when read alone, so in the big text I expect 0 and 4718592, with nonAscii and nul both false. A three-byte character at the same position occupies 4718591 through 4718593 and so crosses the middle. There I expect a valid text, nonAscii true and the single line start 0. The present big text never asks for nonAscii to be false, and it has no three-byte character at all.

I try the nine positions from four bytes before the middle to four bytes after it. This places a four-byte character with one, two or three of its bytes before the middle, and also wholly on either side. With the start and the end, that makes eleven positions for each of the thirteen pieces. Every check scans the text twice, with and without lines. If the implementation divides somewhere slightly different from the exact middle, this small range may miss that point, so the division in ScanUtf8 still has to be checked against it. The first and last positions do not depend on where it divides.

The string is reused instead of being copied for each position: the piece is written over the letters, checked, and then overwritten with 'a' again. ExpectFindings uses ASSERT_EQ, which returns only from that function, so the letters are restored even after a fatal failure. The test then stops on HasFatalFailure, since further messages about the same fault would add little.

The existing text of repeated lines stays, because it exercises many line starts in both halves at once, which a single piece cannot do. Its size limit moves into kBigText so that both tests use the same figure, and if the scan's own threshold ever grows there is one place to raise. I do not check nul or lineStarts of a scan made without lines, since the header promises those fields only with lines.

@@ -12,6 +12,30 @@
 using tavlesrv::Utf8Scan;
 
 namespace {
+
+// Enough for a text to be read in two halves.
+constexpr std::size_t kBigText = std::size_t{9} << 20;
+
+struct Piece {
+    std::string bytes;
+    std::string name;
+};
+
+const Piece kPieces[] = {
+    {"\xC3\xA5", "a two-byte letter"},
+    {"\xE2\x82\xAC", "a three-byte character"},
+    {"\xF0\x9F\x98\x80", "a four-byte character"},
+    {"\n", "a line break"},
+    {std::string(1, '\0'), "a NUL"},
+    {"\xC3", "a first byte alone"},
+    {"\xA5", "a second byte alone"},
+    {"\xE2\x82", "a three-byte character cut after two"},
+    {"\xF0\x9F\x98", "a four-byte character cut after three"},
+    {"\xC0\x80", "an overlong form"},
+    {"\xC3\xC3\xA5", "a first byte before a letter"},
+    {"\xED\xA0\x80", "a surrogate"},
+    {"\xFF", "a byte FF"},
+};
 
 // The plain reading the fast pass must agree with: a character at a time.
 Utf8Scan Reference(std::string_view bytes) {
@@ -33,8 +57,7 @@
     return scan;
 }
 
-void ExpectSame(const std::string& bytes, const std::string& name) {
-    const Utf8Scan expected = Reference(bytes);
+void ExpectFindings(const std::string& bytes, const Utf8Scan& expected, const std::string& name) {
     const Utf8Scan lines = ScanUtf8(bytes, true);
     const Utf8Scan plain = ScanUtf8(bytes, false);
     ASSERT_EQ(lines.valid, expected.valid) << name;
@@ -47,24 +70,17 @@
     EXPECT_EQ(lines.lineStarts, expected.lineStarts) << name;
 }
 
+void ExpectSame(const std::string& bytes, const std::string& name) {
+    ExpectFindings(bytes, Reference(bytes), name);
+}
+
 // Letters placed at every offset of an eight-byte word, and the faults a file may hold.
 TEST(Utf8ScanTest, AgreesWithTheCharacterWiseReading) {
-    const std::string pieces[] = {
-        "\xC3\xA5",          // å
-        "\xE2\x82\xAC",      // €
-        "\xF0\x9F\x98\x80",  // four bytes
-        "\n", std::string(1, '\0'),
-        "\xC3",              // a first byte alone
-        "\xA5",              // a second byte alone
-        "\xC0\x80",          // overlong
-        "\xC3\xC3\xA5",      // a first byte before a letter
-        "\xED\xA0\x80",      // a surrogate
-        "\xFF",
-    };
-    for (const std::string& piece : pieces)
+    for (const Piece& piece : kPieces)
         for (std::size_t before = 0; before < 17; ++before)
             for (const char* after : {"", "x", "abcdefgh\n", "\xC3\xA6", "\xC3\xA6\xC3\xB8\xC3\xA5\xC3\xA6"})
-                ExpectSame(std::string(before, 'a') + piece + after, "piece after " + std::to_string(before));
+                ExpectSame(std::string(before, 'a') + piece.bytes + after,
+                           piece.name + " after " + std::to_string(before));
 }
 
 TEST(Utf8ScanTest, AgreesOnRandomBytesOfTheKindsThatMatter) {
@@ -94,7 +110,7 @@
 // whichever half holds a fault.
 TEST(Utf8ScanTest, ABigTextReadInHalvesAgreesToo) {
     std::string text;
-    for (int line = 0; text.size() < (std::size_t{9} << 20); ++line)
+    for (int line = 0; text.size() < kBigText; ++line)
         text += "<r><n>åse ærlig " + std::to_string(line) + "</n><b>bærum</b></r>\n";
     ExpectSame(text, "whole");
     std::string nul = text;
@@ -107,4 +123,28 @@
     }
 }
 
+// Plain letters but for one piece, so that a finding comes from one half alone or from where
+// the halves meet. Only the piece needs the plain reading; its line starts move with it.
+TEST(Utf8ScanTest, ABigTextKeepsWhatOnlyOnePlaceHolds) {
+    std::string text(kBigText, 'a');
+    const std::size_t middle = text.size() / 2;
+    for (const Piece& piece : kPieces) {
+        const std::size_t length = piece.bytes.size();
+        std::vector<std::size_t> places = {0, text.size() - length};
+        for (std::size_t at = middle - 4; at <= middle + 4; ++at)
+            places.push_back(at);
+        for (const std::size_t at : places) {
+            Utf8Scan expected = Reference(piece.bytes);
+            for (std::size_t& start : expected.lineStarts)
+                if (start > 0)
+                    start += at;
+            text.replace(at, length, piece.bytes);
+            ExpectFindings(text, expected, piece.name + " at " + std::to_string(at));
+            text.replace(at, length, length, 'a');
+            if (HasFatalFailure())
+                return;
+        }
+    }
+}
+
 }  // namespace
